Several camera-facing sprite tests would still pass if the rule they describe were broken. The row test samples only quad centres, the 800-quad limit is tried with a single texture, and the fog test cannot tell the destination blend from the source blend. The load test never shows that the texture is really given back, and the last two records freed are counted but not identified. Sharpen these checks so that breaking the rule fails the test. Also prove that rotation is in degrees, and that records of one texture share a batch only while their settings match. Keep the existing checks.

These tests run the right code, but several of them choose inputs or sample points where a correct sprite module and a broken one give the same answer. The flaw is in the tests' own logic, so the module stays as it is and the inputs change. For each rule I look for the simplest wrong implementation that passes today, then add the case that separates it from the right one.

FramesPickTextureRows is the clearest example. It sets rowHeight to 0.5 and frameCount to 2 on an 8 x 16 picture that is red in rows 0 to 7 and green below. It then draws frame 1 on the left and frame 2 on the right, and reads one pixel at the centre of each quad. The interface says that v runs from 0 to 0.99, scaled by the row height and offset by the frame.

Suppose the scaling by the row height is missing but the offset is right. Frame 1 then covers v from 0.5 to 1.49, and its centre is at about 0.995, which is still green. Frame 2 falls back to the first row and covers 0 to 0.99, so its centre is at 0.495, or 7.92 texels down, which is still red. Both present checks pass although each quad shows two colours.

Sampling at 0.35 above and below the centre closes this. With correct scaling, frame 1 reads v at about 0.574 and 0.921, both green, and frame 2 reads about 0.074 and 0.421, both red. Without the scaling, the lower sample of frame 1 lands at about 1.34, which wraps to red if the texture wraps, and the lower sample of frame 2 lands at about 0.84, which is green. These points are also more than a texel away from the colour boundary, so the result does not depend on nearest or linear filtering. I add frame 0 as well, because it is the plain case and the test does not draw it.

The quad limit has a similar blind spot. The loop adds 801 quads of sprites[10] and expects 800, so every quad goes to one batch. A limit of 800 per batch gives the same 800 as a limit of 800 per frame. If 801 quads are spread over ten textures, each texture gets about 80 quads: a limit per batch would then accept all 801, while the limit per frame stops at 800. The single-texture loop stays, since it shows that one batch can hold the whole allowance.

Around that loop I also check that the quad count is 0 right after the reset, where only the batch count is checked today. In the spread case I expect ten batches, which confirms that the quads really went to different ones. Without that check, a mistake in the index could quietly turn the new loop back into the old one.

The fog test says that only quads with a destination blend of zero take fog, but it compares mode 4 with mode 5. Mode 4 is one / zero and mode 5 is source alpha / inverse source alpha, so the two differ in the source blend as well. A module that decided by a source blend of one would turn the opaque quad white and leave the blended one red, exactly as expected now. Mode 0 is one / one, so it shares the source blend of the opaque quad but not its destination blend. A red additive quad over the black background must stay red, and under the wrong rule it would be fogged to white.

The load test releases both records and then checks that the pool is empty. That says nothing about the texture, because a record can be freed while its texture reference leaks. Reading refCount after the last release is not an option, since the texture is destroyed by then. Instead I write a 16 x 8 picture under the same name and load it again: a leaked texture would probably be found by name and give a width of 8, while a texture that is gone is read from the file and gives 16. The second load uses mode 0, so a source blend of one also shows that no old record is being copied. While both records are alive, I add the copy's destination blend, because only its source blend is compared today.

In the release hook test, the end checks only that g_releases reaches 3 and then 4. A hook called with the wrong record would satisfy that. NoteRelease already stores the first four pointers, so I compare entry 2 with the green record and entry 3 with the blue one. The green pointer has to be saved before Sprite3d_Release clears the handle, whereas blue is freed by the shutdown and the local variable keeps its value. I keep these as EXPECT checks, so that a failure still reaches the line that removes the hook.

Rotation gets a test of its own. A square of side 1 turned by 45 degrees reaches about 0.707 above its centre, where an unturned one stops at 0.5. A sample at 0.65 is therefore red only when the square is turned, and a sample at 0.42 across and 0.42 up is black only then. If 45 were taken as radians, the turn would come to about 58 degrees and the reach straight up to about 0.588, so the sample at 0.65 would be black.

The second quad in that test is 1 wide and 0.25 high, turned by 90 degrees. It must be green at 0.4 above and below its centre, and black at 0.4 to either side; unturned, it would give the opposite. Both angles look the same whichever way the quad turns, so the test does not fix a direction of rotation, which the interface does not state either. I draw both quads straight onto the black background, so no result depends on comparing equal depths.

The interface promises one batch for each camera, texture and settings, and the settings part deserves its own proof. Two records of the green texture with equal settings must give one batch with two quads. After a reset I make the copy additive, put a red quad at depth 6 behind both, and expect three batches. The opaque record must then show green and the additive one yellow, 0xFFFFFF00. If the settings were ignored, the copy would join the opaque batch and show green.

This last test relies on batches being drawn in the order in which they are first used, so that the red quad is already there when the additive one is blended. That is probably how the module works, since additive drawing over an opaque quad needs it anyway, but I still have to check it. I use a different depth for the backdrop so that only the draw order matters and not the handling of equal depths.

I considered moving the quads inside the present tests instead of adding cases, but that would lose checks that are useful as they stand. All existing expectations stay, and the new ones follow from the documented rules or from values that these tests already use. The extra work per run is a few small pictures, some renders and another 801 quads, which is little for tests that already render whole frames.

@@ -36,6 +36,7 @@
     EXPECT_EQ(second->texture, first->texture);
     EXPECT_EQ(first->texture->refCount, 2);
     EXPECT_EQ(second->srcBlend, grBLENDSRCALPHA) << "a copy keeps the listed record's settings";
+    EXPECT_EQ(second->destBlend, grBLENDINVSRCALPHA) << "a copy keeps the listed record's settings";
     EXPECT_EQ(List_GetCount(Sprite3d_GetPool()), 2u);
 
     GrTexture* texture = first->texture;
@@ -46,6 +47,17 @@
     EXPECT_EQ(List_GetCount(Sprite3d_GetPool()), 0u);
     Sprite3d_Release(&second); // a cleared handle is ignored
     Sprite3d_Release(nullptr);
+
+    // A texture given back is read from its file again: the name now gives
+    // the new picture, in the mode asked for.
+    WriteImage("spark.png", 16, 8, [](int, int) { return kBlue; });
+    Sprite3d* again = Sprite3d_LoadSprite("spark", nullptr, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->texture->refCount, 1);
+    EXPECT_EQ(again->width, 16.0f) << "the old texture is gone";
+    EXPECT_EQ(again->height, 8.0f);
+    EXPECT_EQ(again->srcBlend, grBLENDONE) << "no listed record is left to copy";
+    Sprite3d_Release(&again);
 }
 
 TEST_F(Sprite3dTest, LoadModesSelectTheirBlendPresets)
@@ -106,8 +118,17 @@
 
     Sprite3d_ResetFrame();
     EXPECT_EQ(Sprite3d_GetBatchCount(), 0u);
+    EXPECT_EQ(Sprite3d_GetFrameQuadCount(), 0u);
     for (int i = 0; i < 801; ++i) Sprite3d_AddQuad(sub_, sprites[10], &centre, kOpaqueWhite, &normal, 0, {1, 1}, 0);
     EXPECT_EQ(Sprite3d_GetFrameQuadCount(), 800u);
+
+    // The limit is the frame's, not each batch's: shared out over ten
+    // textures, about 80 quads to each, the 801st is dropped as well.
+    Sprite3d_ResetFrame();
+    for (int i = 0; i < 801; ++i)
+        Sprite3d_AddQuad(sub_, sprites[i % 10], &centre, kOpaqueWhite, &normal, 0, {1, 1}, 0);
+    EXPECT_EQ(Sprite3d_GetBatchCount(), 10u);
+    EXPECT_EQ(Sprite3d_GetFrameQuadCount(), 800u) << "the limit counts the quads of all batches";
     Sprite3d_ResetFrame();
     for (Sprite3d*& sprite : sprites) Sprite3d_Release(&sprite);
 }
@@ -157,6 +178,67 @@
     Sprite3d_Release(&red);
     Sprite3d_Release(&blue);
     Sprite3d_Release(&green);
+}
+
+// The rotation is in degrees: a square turned by 45 stands on its corner, so
+// it reaches past its unturned side and leaves its unturned corners empty; a
+// wide quad turned by 90 is as tall as it was wide.
+TEST_F(Sprite3dTest, RotationTurnsQuadsByDegrees)
+{
+    Sprite3d* red = FlatSprite("red", kRed);
+    Sprite3d* green = FlatSprite("green", kGreen);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    const GrV3d normal = {0, 0, -1}, left = {-1, 0, 5}, right = {1, 0, 5};
+    Sprite3d_AddQuad(sub_, red, &left, kOpaqueWhite, &normal, 45.0f, {1, 1}, 0);
+    Sprite3d_AddQuad(sub_, green, &right, kOpaqueWhite, &normal, 90.0f, {1, 0.25f}, 0);
+    const std::vector<uint32_t> frame = Render();
+    ExpectPixels(frame, {
+                            {ScreenX(-1, 5), ScreenY(0.65f, 5), kRed, "the turned square's upper corner"},
+                            {ScreenX(-1, 5), ScreenY(-0.65f, 5), kRed, "the turned square's lower corner"},
+                            {ScreenX(-0.58f, 5), ScreenY(0.42f, 5), kBlack, "the unturned upper right corner"},
+                            {ScreenX(-1.42f, 5), ScreenY(-0.42f, 5), kBlack, "the unturned lower left corner"},
+                            {ScreenX(1, 5), ScreenY(0.4f, 5), kGreen, "the upper half of the upright quad"},
+                            {ScreenX(1, 5), ScreenY(-0.4f, 5), kGreen, "the lower half of the upright quad"},
+                            {ScreenX(1.4f, 5), ScreenY(0, 5), kBlack, "right of the upright quad"},
+                            {ScreenX(0.6f, 5), ScreenY(0, 5), kBlack, "left of the upright quad"},
+                        });
+    Sprite3d_Release(&red);
+    Sprite3d_Release(&green);
+}
+
+// Two records of one texture share a batch while their settings are the same;
+// a record with other settings gets a batch of its own, drawn with them.
+TEST_F(Sprite3dTest, RecordsOfOneTextureShareABatchOnlyWithTheSameSettings)
+{
+    Sprite3d* red = FlatSprite("red", kRed);
+    Sprite3d* green = FlatSprite("green", kGreen);
+    Sprite3d* copy = Sprite3d_LoadSprite("green", nullptr, 4);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(copy, nullptr);
+    const GrV3d normal = {0, 0, -1}, left = {-1, 0, 5}, right = {1, 0, 5}, behind = {0, 0, 6};
+    Sprite3d_AddQuad(sub_, green, &left, kOpaqueWhite, &normal, 0, {1, 1}, 0);
+    Sprite3d_AddQuad(sub_, copy, &right, kOpaqueWhite, &normal, 0, {1, 1}, 0);
+    EXPECT_EQ(Sprite3d_GetBatchCount(), 1u) << "the same texture and settings";
+    EXPECT_EQ(Sprite3d_GetFrameQuadCount(), 2u);
+
+    Sprite3d_ResetFrame();
+    copy->srcBlend = grBLENDONE;
+    copy->destBlend = grBLENDONE;
+    copy->zWrite = 0;
+    Sprite3d_AddQuad(sub_, red, &behind, kOpaqueWhite, &normal, 0, {4, 2}, 0);
+    Sprite3d_AddQuad(sub_, green, &left, kOpaqueWhite, &normal, 0, {1, 1}, 0);
+    Sprite3d_AddQuad(sub_, copy, &right, kOpaqueWhite, &normal, 0, {1, 1}, 0);
+    EXPECT_EQ(Sprite3d_GetBatchCount(), 3u) << "the additive copy needs a batch of its own";
+    const std::vector<uint32_t> frame = Render();
+    ExpectPixels(frame, {
+                            {ScreenX(-1, 5), ScreenY(0, 5), kGreen, "the opaque record hides the red quad"},
+                            {ScreenX(1, 5), ScreenY(0, 5), 0xFFFFFF00u, "the additive copy adds to it"},
+                        });
+    Sprite3d_Release(&red);
+    Sprite3d_Release(&green);
+    Sprite3d_Release(&copy);
 }
 
 // The batches hold the raster, which lives as long as its texture: the
@@ -204,16 +286,22 @@
     frame = Render();
     EXPECT_EQ(Pixel(frame, ScreenX(-1, 5), ScreenY(0, 5)), kBlue);
     Sprite3d_ResetFrame();
+    const Sprite3d* third = green;
     Sprite3d_Release(&green);
     EXPECT_EQ(g_releases, 3);
+    EXPECT_EQ(g_released[2], third);
     Sprite3d_Shutdown(); // blue is released here
     EXPECT_EQ(g_releases, 4);
+    EXPECT_EQ(g_released[3], blue) << "the shutdown names the record it frees";
     Sprite3d_SetReleaseHook(nullptr);
     Sprite3d_Init();
 }
 
-// Frames pick rows of the texture: a texture red above and green below with
-// two rows draws green for frame 1 and red for frame 2 (past the last row).
+// Frames pick rows of the texture, one row filling the whole quad: a texture
+// red above and green below with two rows draws red for frame 0, green for
+// frame 1 and red again for frame 2 (past the last row). The centre of a quad
+// alone would not show a second row drawn into it, so its upper and lower
+// parts are looked at too.
 TEST_F(Sprite3dTest, FramesPickTextureRows)
 {
     WriteImage("rows.png", 8, 16, [](int, int y) { return y < 8 ? kRed : kGreen; });
@@ -221,37 +309,52 @@
     ASSERT_NE(rows, nullptr);
     rows->rowHeight = 0.5f;
     rows->frameCount = 2;
-    const GrV3d normal = {0, 0, -1}, left = {-1, 0, 5}, right = {1, 0, 5};
+    const GrV3d normal = {0, 0, -1}, left = {-1, 0, 5}, middle = {0, 0, 5}, right = {1, 0, 5};
     Sprite3d_AddQuad(sub_, rows, &left, kOpaqueWhite, &normal, 0, {1, 1}, 1);
+    Sprite3d_AddQuad(sub_, rows, &middle, kOpaqueWhite, &normal, 0, {1, 1}, 0);
     Sprite3d_AddQuad(sub_, rows, &right, kOpaqueWhite, &normal, 0, {1, 1}, 2);
     const std::vector<uint32_t> frame = Render();
     ExpectPixels(frame, {
                             {ScreenX(-1, 5), ScreenY(0, 5), kGreen, "frame 1: the second row"},
+                            {ScreenX(-1, 5), ScreenY(0.35f, 5), kGreen, "frame 1: the upper part"},
+                            {ScreenX(-1, 5), ScreenY(-0.35f, 5), kGreen, "frame 1: the lower part"},
+                            {ScreenX(0, 5), ScreenY(0, 5), kRed, "frame 0: the first row"},
+                            {ScreenX(0, 5), ScreenY(0.35f, 5), kRed, "frame 0: the upper part"},
+                            {ScreenX(0, 5), ScreenY(-0.35f, 5), kRed, "frame 0: the lower part"},
                             {ScreenX(1, 5), ScreenY(0, 5), kRed, "frame 2 of 2: the first row"},
+                            {ScreenX(1, 5), ScreenY(0.35f, 5), kRed, "frame 2 of 2: the upper part"},
+                            {ScreenX(1, 5), ScreenY(-0.35f, 5), kRed, "frame 2 of 2: the lower part"},
                         });
     Sprite3d_Release(&rows);
 }
 
 // Fog tints only quads that replace what is behind them (destination blend
 // zero): in dense white fog an opaque red quad turns white, a blended one
-// stays red.
+// stays red, and so does an additive one, whose source blend is the opaque
+// quad's.
 TEST_F(Sprite3dTest, OnlyQuadsWithADestinationBlendOfZeroTakeFog)
 {
     Sprite3d* opaque = FlatSprite("opaque", kRed, 4);
     Sprite3d* blended = FlatSprite("blended", kRed, 5);
+    Sprite3d* additive = FlatSprite("additive", kRed, 0);
     ASSERT_NE(opaque, nullptr);
     ASSERT_NE(blended, nullptr);
+    ASSERT_NE(additive, nullptr);
+    EXPECT_EQ(additive->srcBlend, opaque->srcBlend) << "only the destination blend tells them apart";
     Camera_SetFog(sub_, 2, 0xFFFFFFu, 5.0f, 4.0f); // exp(-4 x 5): all fog
-    const GrV3d normal = {0, 0, -1}, left = {-1, 0, 5}, right = {1, 0, 5};
+    const GrV3d normal = {0, 0, -1}, left = {-1, 0, 5}, middle = {0, 0, 5}, right = {1, 0, 5};
     Sprite3d_AddQuad(sub_, opaque, &left, kOpaqueWhite, &normal, 0, {1, 1}, 0);
     Sprite3d_AddQuad(sub_, blended, &right, kOpaqueWhite, &normal, 0, {1, 1}, 0);
+    Sprite3d_AddQuad(sub_, additive, &middle, kOpaqueWhite, &normal, 0, {0.5f, 0.5f}, 0);
     const std::vector<uint32_t> frame = Render();
     ExpectPixels(frame, {
                             {ScreenX(-1, 5), ScreenY(0, 5), kWhite, "the opaque quad in fog"},
                             {ScreenX(1, 5), ScreenY(0, 5), kRed, "the blended quad"},
+                            {ScreenX(0, 5), ScreenY(0, 5), kRed, "the additive quad"},
                         });
     Sprite3d_Release(&opaque);
     Sprite3d_Release(&blended);
+    Sprite3d_Release(&additive);
 }
 
 } // namespace
